The SqlValue tests bind one value at a time, so nothing here checks AppendBound, which binds a whole row. The single-value checks are also thin at the edges. No integer next to the 18-digit limit is tried, the only quoted text has one inner apostrophe, and Rendered is not checked for values that have no literal. Please cover rows: their order, values already in the list, a refused value and an invalid one. Please also cover the digit limit for both signs, adjacent and outer apostrophes, a date with two-digit day and month, negative infinity, and texts that look like numbers or dates.

The helper Bound calls BindTo on one SqlValue and turns a false result into nullopt. That is a good base for single values, but a row statement has many values, and SqlValue.h offers AppendBound for them. AppendBound appends one bound value per item to a vector that may already hold some, and it reports false as soon as one item refuses. This behaviour deserves its own checks, because a wrong order or a swallowed refusal would put wrong parameters into a statement without any single value being wrong.

I add a second helper, BoundAfter, in the same anonymous namespace. It takes the values already present by value, passes the items through AppendBound, and gives nullopt on refusal, just as Bound does. I could call AppendBound directly in each test, but then every check would need its own vector, lambda and boolean. With the helper, a row compares against an expected vector or against std::nullopt in one expression, and the two helpers read alike.

The row test starts from a vector that holds a text and a null value. It then appends a quoted text, the integer -42, the number 12.5, the date of 5 March 2014 and the double-quoted constant N. The expected vector spells out the result in order, so a lost, swapped or overwritten entry fails the comparison. A row with no items must give back exactly the starting values. That case pins the plain boundary where nothing is appended and the call still succeeds.

For the number 12.5 I take the expectation from NumberLiteralValue of its rendered text, as the checks for numbers already do. I could write an ExactDecimal by hand, but that would also fix the exact text that Number renders, and this test is not about that. The other four entries are literal expectations. The integer in particular is written as a qint64, so the row also states which alternative of TargetValue it must land in.

A refusal has to count wherever it stands. I therefore place the largest qint64 first, in the middle and last among good values, and expect nullopt each time. An invalid date is a different failure: it must raise Error out of the whole call, not become a refusal. When a refused integer comes before an invalid date, the result is nullopt, because AppendBound returns at the first refusal and does not reach the date.

The integer checks have a gap around the limit. The present loop tries 0, -42 and the largest qint64, and the line after it expects nullopt for that largest value. SqlValue.h says that a number of more than 18 digits is not bound, but the largest qint64 has 19 digits and lies far above the first refused value. If the limit for integers slipped to 17 digits, these present checks would all still pass, because none of them touches an 18-digit integer.

The new lines put the check on the edge itself. The value 999999999999999999 has 18 digits and must bind to the same qint64, while 1000000000000000000 has 19 and must give nullopt. Both are tried with a positive and a negative sign, because a limit that counted the minus sign as a digit would wrongly refuse -999999999999999999. The literal's own reading is compared at both values as well, so binding and NumberLiteralValue must agree exactly where they could drift apart. I leave the smallest qint64 out, since it would add nothing about the position of the limit.

For quoted texts, the present example is it's, which renders as 'it''s' and binds as the original text. A renderer that doubled only the first apostrophe would satisfy that check. The new text is 'a''b', with an apostrophe at each end and two side by side in the middle. It must render as '''a''''b''' and bind unchanged. This one input covers the ends, the adjacent pair and repeated doubling, so I see no need for a longer list of similar texts.

The throwing checks cover NaN and positive infinity, and only through Bound. Negative infinity is absent, and so is any check that Rendered refuses these values. SqlValue.h promises that a value which cannot be rendered raises the same Error when it is bound, so both paths belong in the test. I turn the two lines into a loop over NaN, infinity and negative infinity that expects Error from each path. Both existing checks survive inside that loop.

Dates get the same treatment. The present example, 5 March 2014, shows that a single-digit day and month are padded to 05.03.2014. I add 31 December 1899, which must render as '31.12.1899' and bind as 31.12.1899 without quotes. It has two digits in both places and a year from another century, so a shortened year would show at once. The invalid date keeps its binding check, and rendering it must now raise Error too.

Quoted and double-quoted texts may also look like something else. The texts 12.5, -42, 1e-05 and 05.03.2014 must stay texts when they are bound, both through Quoted and through DoubleQuoted. A binding that inspected the content instead of the kind of value would turn the first one into a number, and a column of codes would then be sent with the wrong type. The double-quoted check so far uses only N, which could never be mistaken for a number.

The comment at the top has to follow these additions. It should say that integers at the 18-digit limit have literal expectations, that both helpers map refusal to nullopt, and that Error is expected from rendering as well as binding. I also include <vector> directly, since the tests now name std::vector themselves. Everything here is test code, and the expectations rest on what SqlValue.h and NumberText.h state, so I expect them to hold without any change to the classes under test, which a run still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks that each kind of SqlValue binds to the value its rendered SQL literal reads as. Numbers
  * and integers are compared with NumberLiteralValue of their Rendered text, while quoted texts,
- * dates and double-quoted constants are compared with literal expectations. Bound turns a refused
- * binding into nullopt, and a non-finite number or an invalid date must throw Error instead.
+ * dates, double-quoted constants and integers at the 18-digit limit are compared with literal
+ * expectations. Bound and BoundAfter turn a refused binding into nullopt, and a non-finite number
+ * or an invalid date must throw Error instead, whether it is bound or rendered.
  */
 #include "db/Error.h"
 #include "db/NumberText.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace vorlanda;
 
@@ -25,6 +27,15 @@
     if (!value.BindTo(bound))
         return std::nullopt;
     return bound;
+}
+
+// The same for a row: `values` with the bound items appended, or nullopt when AppendBound
+// reports false.
+std::optional<std::vector<TargetValue>> BoundAfter(std::vector<TargetValue> values,
+                                                   const std::vector<SqlValue>& items) {
+    if (!AppendBound(values, items, [](const SqlValue& item) { return item; }))
+        return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -78,8 +89,13 @@
             }
         }
     }
-    EXPECT_THROW(Bound(SqlValue::Number(std::nan(""))), Error);
-    EXPECT_THROW(Bound(SqlValue::Number(std::numeric_limits<double>::infinity())), Error);
+    // No literal stands for these, so rendering refuses them just as binding does.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double c : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(c);
+        EXPECT_THROW(Bound(SqlValue::Number(c)), Error);
+        EXPECT_THROW(SqlValue::Number(c).Rendered(), Error);
+    }
 }
 
 TEST(SqlValue, TextsIntegersAndDatesAreBoundAsTheirLiteralsRead) {
@@ -87,6 +103,10 @@
     // The apostrophe is doubled inside the literal, while the bound text keeps a single one.
     EXPECT_EQ(SqlValue::Quoted(text).Rendered(), u"'it''s'"_qs);
     EXPECT_EQ(Bound(SqlValue::Quoted(text)), TargetValue(text));
+    // Apostrophes at either end and side by side are each doubled too.
+    const QString apostrophes = u"'a''b'"_qs;
+    EXPECT_EQ(SqlValue::Quoted(apostrophes).Rendered(), u"'''a''''b'''"_qs);
+    EXPECT_EQ(Bound(SqlValue::Quoted(apostrophes)), TargetValue(apostrophes));
     for (const qint64 c : {qint64{0}, qint64{-42}, std::numeric_limits<qint64>::max()}) {
         SCOPED_TRACE(c);
         const SqlValue value = SqlValue::Integer(c);
@@ -95,11 +115,25 @@
     // The largest qint64 cannot be bound, so by the loop above its literal must also read as no
     // value.
     EXPECT_EQ(Bound(SqlValue::Integer(std::numeric_limits<qint64>::max())), std::nullopt);
+    // The limit is 18 digits, and a minus sign is not counted as one.
+    const qint64 widest = 999'999'999'999'999'999;
+    for (const qint64 sign : {qint64{1}, qint64{-1}}) {
+        SCOPED_TRACE(sign);
+        const SqlValue within = SqlValue::Integer(sign * widest);
+        EXPECT_EQ(Bound(within), TargetValue(sign * widest));
+        EXPECT_EQ(Bound(within), NumberLiteralValue(within.Rendered()));
+        const SqlValue beyond = SqlValue::Integer(sign * (widest + 1));
+        EXPECT_EQ(Bound(beyond), std::nullopt);
+        EXPECT_EQ(Bound(beyond), NumberLiteralValue(beyond.Rendered()));
+    }
     // Dates render as day, month and four-digit year with points, quoted: 5 March 2014 gives
     // '05.03.2014'.
     EXPECT_EQ(SqlValue::Date(QDate(2014, 3, 5)).Rendered(), u"'05.03.2014'"_qs);
     EXPECT_EQ(Bound(SqlValue::Date(QDate(2014, 3, 5))), TargetValue(u"05.03.2014"_qs));
+    EXPECT_EQ(SqlValue::Date(QDate(1899, 12, 31)).Rendered(), u"'31.12.1899'"_qs);
+    EXPECT_EQ(Bound(SqlValue::Date(QDate(1899, 12, 31))), TargetValue(u"31.12.1899"_qs));
     EXPECT_THROW(Bound(SqlValue::Date(QDate())), Error);
+    EXPECT_THROW(SqlValue::Date(QDate()).Rendered(), Error);
 }
 
 TEST(SqlValue, ADoubleQuotedConstantIsBoundAsTheTextItStandsFor) {
@@ -108,3 +142,40 @@
     EXPECT_EQ(value.Rendered(), u"\"N\""_qs);
     EXPECT_EQ(Bound(value), TargetValue(u"N"_qs));
 }
+
+TEST(SqlValue, ATextThatLooksLikeANumberOrADateStaysAText) {
+    for (const QString& text : {u"12.5"_qs, u"-42"_qs, u"1e-05"_qs, u"05.03.2014"_qs}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Bound(SqlValue::Quoted(text)), TargetValue(text));
+        EXPECT_EQ(Bound(SqlValue::DoubleQuoted(text)), TargetValue(text));
+    }
+}
+
+TEST(SqlValue, ARowIsAppendedInOrderAfterTheValuesAlreadyThere) {
+    const QString text = u"it's"_qs;
+    const SqlValue number = SqlValue::Number(12.5);
+    const std::vector<TargetValue> before = {TargetValue(u"key"_qs), TargetValue()};
+    const std::vector<TargetValue> expected = {TargetValue(u"key"_qs),
+                                               TargetValue(),
+                                               TargetValue(text),
+                                               TargetValue(qint64{-42}),
+                                               NumberLiteralValue(number.Rendered()).value(),
+                                               TargetValue(u"05.03.2014"_qs),
+                                               TargetValue(u"N"_qs)};
+    EXPECT_EQ(BoundAfter(before, {SqlValue::Quoted(text), SqlValue::Integer(-42), number,
+                                  SqlValue::Date(QDate(2014, 3, 5)), SqlValue::DoubleQuoted(u"N")}),
+              expected);
+    EXPECT_EQ(BoundAfter(before, {}), before);
+}
+
+TEST(SqlValue, OneValueThatCannotBeBoundRefusesTheRow) {
+    const SqlValue good = SqlValue::Integer(1);
+    const SqlValue refused = SqlValue::Integer(std::numeric_limits<qint64>::max());
+    const SqlValue invalid = SqlValue::Date(QDate());
+    EXPECT_EQ(BoundAfter({}, {refused, good, good}), std::nullopt);
+    EXPECT_EQ(BoundAfter({}, {good, refused, good}), std::nullopt);
+    EXPECT_EQ(BoundAfter({}, {good, good, refused}), std::nullopt);
+    EXPECT_THROW(BoundAfter({}, {good, invalid}), Error);
+    // The first refusal ends the row, so the invalid date after it is not reached.
+    EXPECT_EQ(BoundAfter({}, {refused, invalid}), std::nullopt);
+}
